The progress percentage of an apply is misleading. While the check pass reads every modified block and writes it back, no percentage is reported at all. The percentage then follows the writes alone, so it can stand at 100 while the last batch still has to be synced and read back from the device. Someone watching a large apply may take it for hung or already finished. The percentage should start at 0 and cover the check pass when there is one, the writes and the read-back. What gets written, verified and reported as an error must stay the same.

In `applyworker`, the counters `total` and `done` are set up only after the check pass has ended, and only the write loop moves them. That loop adds `listed.count` once the parts of a listed range are written, then calls `PopStatusStr` with `done * 100 / total`. The check pass reports nothing, although it writes every block back through `written`, and neither does `verify`.

The read-back is the worse half. A written block only joins `batch`, and `verify` runs when the batch holds `kBatchBlocks` blocks or `kBatchBytes` bytes, or once more in the final return. An apply that fits into one batch therefore reports its last percentage before its single sync and the whole read-back. Those are the steps that wait for the medium, so the display says 100 during what is probably a good share of the waiting time.

I want one count for the whole apply, in which every listed sector counts once for each step it passes through. There are two steps, the write and the read-back, and a third when `checkpass` is set. The total is thus the sum of the listed counts times two or three. I put `total` and `done` into `applyctx`, next to the progress record they feed, because three places now have to move them: the check loop, `verify` and the write loop. `plan` computes the total before the check pass and reports 0, so a percentage exists from the start.

The obvious alternative is to give each pass its own run from 0 to 100. That needs little code, but the display would jump back, and without a separate text for each pass it would look as if the apply had started again. This file has no string for such a text, and a new one would have to be defined elsewhere. Another option is to keep the present count and hold it below 100 until `verify` succeeds, but that only hides the wait and still leaves the check pass silent.

Two blocks of 8 sectors in one batch, with a check pass, show the difference. Today nothing is reported during the check; the writes then give 50 and 100, and the sync and both read-backs happen at 100. With the new count the total is 48. The display starts at 0, the check gives 16 and 33, the writes give 50 and 66, and the read-backs give 83 and 100. A single block of 8 sectors without a check pass reports only 100 today, right after its write. With a total of 16 it gives 0, then 50 after the write and 100 after the read-back.

The listed ranges and the parts actually handled need not match. `pendingparts` looks each range up again when its turn comes, so part of a range may have no pending block, and such sectors go through no step. If they were never counted, a successful apply would end short of 100. Both loops therefore keep `counted` for the current range, and `passover` adds whatever is missing. In the check pass this counts for one step. In the write loop it counts for two, because a sector that never joins the batch is not read back either. A part that the check pass skips without writing it is made up for in the same way.

The opposite mismatch is a part larger than its listed range. I cannot rule that out from these loops, so `advance` adds at most `total - done`. The percentage cannot pass 100, and the unsigned subtraction cannot wrap. In that unlikely case it may reach 100 a little early, which I accept for a display value. An empty total is still guarded before the division, as it is now.

Inside `verify` I count each block after its outcome is settled, whether or not it matched. The loop deliberately goes on after a failure, so its progress should go on too. The count only feeds the display: the conditions for `markapplied`, for `fail` and for the return values do not use it. The order of writes, sync and read-back does not change either.

The cost stays small. `PopStatusStr` is already called from this worker for each listed range, and now it is called once per part and step, each of which involves device I/O. I considered calling it only when the percentage changes. However, the record probably uses these calls to decide when to show or redraw its window, so I leave that throttling to the record.

A test should sample the record's percentage during an apply of several blocks and check that it starts at 0, never falls, stays below 100 until the last block is read back, and ends at 100. It should run with and without a check pass, and once with a listed range that has nothing left to write. The callers of `dev_applymodified` that I know of, such as the NTFS write benchmark, look at most at its result and `notfinished`, so they should see no difference.

@@ -90,6 +90,28 @@
   bool begun = false;
   bool readerror = false, outside = false, writeerror = false;
   int64_t sector = 0;
+  // The progress, in sectors. Every listed sector counts once for each step of the apply: the
+  // check pass when there is one, the write, and the read-back.
+  uint64_t total = 0, done = 0;
+  void plan() {
+    uint64_t sectors = 0;
+    for (const modindex& m : *list) sectors += m.count;
+    total = sectors * (checkpass ? 3 : 2);
+    done = 0;
+    advance(0);
+  }
+  // Counts sectors that went through one step and reports the percentage. A part may be larger
+  // than the range it was listed in, so the count stops at the total.
+  void advance(uint64_t sectors) {
+    done += std::min(sectors, total - done);
+    if (progress && total)
+      PopStatusStr(progress, kKeepText, nullptr, int32_t(done * 100 / total));
+  }
+  // Counts the sectors of a listed range that were not handled part by part, for the number of
+  // steps they miss: without them the percentage would end short of 100.
+  void passover(const modindex& listed, uint64_t counted, uint32_t steps) {
+    if (counted < listed.count) advance((listed.count - counted) * steps);
+  }
   // The buffers grow when a block is larger than the largest listed one.
   void fit(size_t bytes) {
     if (a.size() < bytes) a.resize(bytes);
@@ -195,10 +217,12 @@
   // The worker's own reads of the disk view put nothing into the cache: they would split the
   // blocks being applied.
   constexpr uint32_t kDiskView = kDioDiskView | kDioNoCachePut | kDioAbortAllowed;
+  x.plan();
   if (x.checkpass) {
     // Every block is read and written back unchanged before any data changes: a device changed
     // from outside, a write-protected or failing device stops the apply here.
     for (const modindex& listed : *x.list) {
+      uint64_t counted = 0;
       for (const modindex& m : pendingparts(dev, listed)) {
         const size_t bytes = size_t(m.count) * ss;
         x.fit(bytes);
@@ -215,11 +239,12 @@
           back = x.a.data();
         }
         if (!written(dev, m, back)) return fail(x.writeerror, m);
+        counted += m.count;
+        x.advance(m.count);
       }
-    }
-  }
-  uint64_t total = 0, done = 0;
-  for (const modindex& m : *x.list) total += m.count;
+      x.passover(listed, counted, 1);
+    }
+  }
   // Blocks are written a batch at a time; one sync makes the batch reach the medium, then each
   // block of it is read back from the device and marked applied when it equals its current view.
   // Every block of a batch is checked, also after one that failed, so that no block written to
@@ -243,12 +268,15 @@
         fail(*failure, m);
         ok = false;
       }
+      // The read-back is a step of its own, counted whatever its outcome.
+      x.advance(m.count);
     }
     batch.clear();
     batchbytes = 0;
     return ok;
   };
   for (const modindex& listed : *x.list) {
+    uint64_t counted = 0;
     for (const modindex& m : pendingparts(dev, listed)) {
       const size_t bytes = size_t(m.count) * ss;
       x.fit(bytes);
@@ -264,11 +292,12 @@
       }
       batch.push_back(m);
       batchbytes += bytes;
+      counted += m.count;
+      x.advance(m.count);
       if ((batch.size() >= kBatchBlocks || batchbytes >= kBatchBytes) && !verify()) return 0;
     }
-    done += listed.count;
-    if (x.progress && total)
-      PopStatusStr(x.progress, kKeepText, nullptr, int32_t(done * 100 / total));
+    // Sectors that joined no batch are neither written nor read back.
+    x.passover(listed, counted, 2);
   }
   return verify() ? 1 : 0;
 }
